In record_ai_call the placeholder numbers of the ai_calls INSERT are typed by hand twice, once in the SQL and once in the bind calls. Adding or moving a column means renumbering both, and a repeated number can store a wrong row without any error. Each value's position should follow from its order alone. The rows written, and the silent handling of failures, must stay as they are.

The INSERT in record_ai_call names eleven columns and spells its placeholders ?1 to ?11. The bind calls then repeat the numbers 1 to 11 as literal arguments, some to sqlite3_bind_int64 or sqlite3_bind_double and some to the text and optional_text lambdas. The binds are already written in column order, so the numbers carry no information that the order does not. They only have to be kept in step with it by hand.

Keeping them in step matters because SQLite does not object to a repeated number. Suppose someone typed 9 for r.context_path as well as for r.context_name. Both calls would return SQLITE_OK, the count check would still see 11 placeholders, and the row would carry the path under context_name and NULL under context_path. Since this function drops errors quietly, nobody would be told even about a mistake that SQLite does reject.

I want a local position counter that every bind advances by one, and plain ? placeholders in the SQL, which SQLite numbers from 1 in order of appearance. The two lambdas then lose their index parameter, and a small integer lambda covers the five sqlite3_bind_int64 calls. The cost is the only double, so it can call sqlite3_bind_double directly. The alternative is a set of overloaded bind functions, but the uint32_t token counts would convert equally well to std::int64_t and to double, so those calls would be ambiguous without casts. That is more machinery than one statement deserves.

The counter depends on evaluation order. The elements of a braced initialiser are evaluated left to right, unlike function arguments, so the binds array is a safe place for it, and a comment should say so. optional_text must advance the counter exactly once on either branch: through text when there is a value, and in the sqlite3_bind_null call when there is none. With an empty context_name and a context_path of "/a", the present code binds NULL at 9 and "/a" at 10. With the counter, the ninth call moves it to 9 and binds NULL, and the tenth moves it to 10 and binds "/a", so the row is the same. The text stays SQLITE_STATIC, because the lambdas still take references into r.

I leave the comparison with 11 as it is. It is an independent check that the statement and the list have the same length, and whoever adds a column still has to update it. The client passes its record to record_ai_call and gets nothing back, so no caller has to change. A test should write one record with a different value in each field to an in-memory table and read every column back by name, then do the same with context_name empty and context_path set, which pins the NULL branch.

@@ -135,7 +135,7 @@
     static constexpr char kInsert[] =
         "INSERT INTO ai_calls (timestamp_ms, model, provider, operation, prompt_tokens, "
         "completion_tokens, total_tokens, cost_usd, context_name, context_path, duration_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(store.db_, kInsert, -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
@@ -146,27 +146,31 @@
     // Stops before binding if the statement's placeholder count is not the eleven values bound
     // below.
     if (sqlite3_bind_parameter_count(s) != 11) return;
-    auto text = [&](int i, const std::string& v) {
+    // Each bind takes the next placeholder, so the order of the calls below is the column order.
+    int position = 0;
+    auto integer = [&](std::int64_t v) { return sqlite3_bind_int64(s, ++position, v); };
+    auto text = [&](const std::string& v) {
       // SQLITE_STATIC means SQLite does not copy the text, so the strings in r must stay alive
       // through sqlite3_step. They do, because r is held by reference for the whole call.
-      return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+      return sqlite3_bind_text(s, ++position, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     };
-    auto optional_text = [&](int i, const std::optional<std::string>& v) {
-      return v ? text(i, *v) : sqlite3_bind_null(s, i);
+    auto optional_text = [&](const std::optional<std::string>& v) {
+      return v ? text(*v) : sqlite3_bind_null(s, ++position);
     };
-    // All eleven binds run before any result is checked, and the array keeps their return codes.
+    // A braced list evaluates its elements left to right. All eleven binds run before any result
+    // is checked, and the array keeps their return codes.
     const int binds[] = {
-        sqlite3_bind_int64(s, 1, r.timestamp_ms),
-        text(2, r.model),
-        text(3, r.provider),
-        text(4, r.operation),
-        sqlite3_bind_int64(s, 5, r.prompt_tokens),
-        sqlite3_bind_int64(s, 6, r.completion_tokens),
-        sqlite3_bind_int64(s, 7, r.total_tokens),
-        sqlite3_bind_double(s, 8, r.cost_usd),
-        optional_text(9, r.context_name),
-        optional_text(10, r.context_path),
-        sqlite3_bind_int64(s, 11, r.duration_ms),
+        integer(r.timestamp_ms),
+        text(r.model),
+        text(r.provider),
+        text(r.operation),
+        integer(r.prompt_tokens),
+        integer(r.completion_tokens),
+        integer(r.total_tokens),
+        sqlite3_bind_double(s, ++position, r.cost_usd),
+        optional_text(r.context_name),
+        optional_text(r.context_path),
+        integer(r.duration_ms),
     };
     for (int rc : binds)
       if (rc != SQLITE_OK) return;
